The folder reader's tests judge the selected archive only by whether a member can be read. They never look at what `CurrentArchive()` reports, so a wrong report, or a refused name that still changes the selection, could go unnoticed. Please have the tests check the reported archive before any selection, after successful and refused selections, and after a push and a pop. They should also show that two nested pushes come back in reverse order, because today only a single push is exercised. The checks already there must stay, and the reader itself must not change.

The present checks treat the reader as a black box that either returns a member or does not. After `SelectArchive("missing")` the test reads `arrow.bmp` and takes success as proof that the current archive is kept. That is a fair check of reading, but it says nothing about `CurrentArchive()`, the reader's own answer to which archive is selected. The reader's declaration says that this is the archive's folder, and that it is empty when none is selected.

The two can drift apart without any present check failing. Suppose a reader cleared its reported archive on a refused name but kept reading from the old folder. The read after `SelectArchive("missing")` would still succeed and the test would pass. Checking the report beside the read closes that gap, and a failure then names the archive that is wrong instead of only saying that a read went badly.

The refused names in the last loop are the weaker case. For `..`, `../graphics_archive`, `/tmp` and `shared/../cursor` the test only expects `SelectArchive` to return false. A reader that returned false but had already moved its selection would pass, because nothing looks at the reader after the loop body. The interface promises that the current archive is unchanged after a failed select, so I can hold the reader to that for each of these names.

For ordinary selections I want to compare a name, not a whole path. The tests ask for `cursor`, while the folder on disk may be spelt with other capitals, and the reader may reasonably report either spelling. A small fixture helper that takes the last component with `platform::FileNamePart` and lowers it with `platform::LowerAscii` gives `cursor` for both `graphics_archive/Cursor` and `graphics_archive/cursor`. Both functions come from the path header that is probably already included here for `platform::MakeFolders`, so no new include should be needed.

The helper is wrong for the loop of refused names, though. Cursor is selected there, and `shared/../cursor` also ends in `cursor`. If the reader accepted that text as its archive, the last component would still be `cursor` and the check would see nothing. So in that loop I keep the full text of `CurrentArchive()` from before the first name and compare it exactly after each refusal. An unchanged selection must give the same text, whatever spelling the reader uses, so the exact comparison asks for no more than the interface does.

For the state with nothing selected I check `CurrentArchive().empty()` directly and do not go through the helper. A path that ended in a separator could also give an empty last component, and that must not pass for no selection. This direct check fits in two places: before the first selection, and just after `PushArchive()`, which saves the current archive and leaves none selected.

The selection test also lacks a successful change from one archive to another with no push in between. After the null name is refused I select `SHARED`, expect the report to be `shared`, and then expect `arrow.bmp` to be refused with the buffer empty. The buffer still holds the bytes of the arrow image from the read just before, so the empty buffer is a real observation and not a leftover. Reading `digits.bmp` afterwards shows that the new archive is the one being searched.

The push test goes one level deep. With cursor saved and shared selected, a pop brings cursor back, and a reader with a single saved slot would satisfy that as well as a stack does. With two levels the difference shows. Cursor is pushed, then shared is pushed, then a third archive is selected. A single slot holds only shared after the second push, so the second pop cannot give cursor. A stack gives shared on the first pop and cursor on the second, which is what the new test expects by name and by the bytes read: `0123` for the digits and `AB` for the arrow.

The third archive only has to exist as a folder, because nothing is read from it. I therefore create an empty `extra` folder inside that test and leave the shared fixture tree alone, so the other tests keep the files they have now. I use a third name because selecting cursor again at the innermost level would make it harder to tell a restored archive from one that was never replaced.

Some behaviour I deliberately leave alone. The interface does not say whether a selected archive survives a change of the archive folder, so I do not check the report between `SetArchiveDirectory("elsewhere")` and the next successful select. After the folder is popped and `shared` is selected again the answer is certain, and there I do check the name. Pushing past the reader's stack depth is equally unspecified, and two levels are enough to show the order.

All the existing expectations stay, including the read after popping an empty stack, which now also has the reported name beside it. The fixture's comment should mention that the tests ask the reader for its selection, since that becomes part of how they work. Nothing outside the tests has to move, because `CurrentArchive()` is already public and const, and the helper can call it on the fixture's own reader.

@@ -16,8 +16,9 @@
 // Checks the loose-folder reader against real files under graphics_archive, then which reader a
 // layer ends up with. The fixture rebuilds that tree before each test and points a fresh reader at
 // it, so selection and stacks start empty. Its tests share one byte buffer, which lets them see
-// that a refused read also empties it. The last test builds layers of its own instead and asks
-// them for their services.
+// that a refused read also empties it. They also ask the reader which archive it has selected, so
+// a wrong selection shows by name and not only through a member that cannot be read. The last test
+// builds layers of its own instead and asks them for their services.
 class FolderArchiveTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,34 +38,54 @@
         ASSERT_TRUE(platform::WriteWholeFileAtomic("graphics_archive/secret.txt", "no", 2));
         reader.SetArchiveDirectory("graphics_archive");
     }
+    // The selected archive's folder without its path, in lower case, because the reader may report
+    // the spelling on disk or the one it was asked for.
+    std::string CurrentName() const
+    {
+        return platform::LowerAscii(platform::FileNamePart(reader.CurrentArchive()));
+    }
     FolderArchiveReader reader;
     std::vector<uint8_t> bytes;
 };
 
 TEST_F(FolderArchiveTest, SelectsArchivesAndReadsMembersWithoutRegardToCase)
 {
+    EXPECT_TRUE(reader.CurrentArchive().empty()) << reader.CurrentArchive();
     EXPECT_FALSE(reader.ReadArchiveMember("arrow.bmp", bytes)) << "no archive selected yet";
     ASSERT_TRUE(reader.SelectArchive("cursor"));
+    EXPECT_EQ(CurrentName(), "cursor");
     ASSERT_TRUE(reader.ReadArchiveMember("ARROW.BMP", bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'A', 'B'}));
     // The file exists, but in shared; only the current archive is searched.
     EXPECT_FALSE(reader.ReadArchiveMember("digits.bmp", bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(reader.SelectArchive("missing"));
+    EXPECT_EQ(CurrentName(), "cursor");
     EXPECT_TRUE(reader.ReadArchiveMember("arrow.bmp", bytes)) << "a failed select keeps the current archive";
     EXPECT_FALSE(reader.SelectArchive(nullptr));
+    EXPECT_EQ(CurrentName(), "cursor") << "a null name keeps it too";
+    // A second select replaces the first one; no push is needed in between.
+    ASSERT_TRUE(reader.SelectArchive("SHARED"));
+    EXPECT_EQ(CurrentName(), "shared");
+    EXPECT_FALSE(reader.ReadArchiveMember("arrow.bmp", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(reader.ReadArchiveMember("digits.bmp", bytes));
 }
 
 TEST_F(FolderArchiveTest, PushAndPopSaveTheArchiveAndTheFolder)
 {
     ASSERT_TRUE(reader.SelectArchive("cursor"));
     reader.PushArchive();
+    EXPECT_TRUE(reader.CurrentArchive().empty()) << reader.CurrentArchive();
     EXPECT_FALSE(reader.ReadArchiveMember("arrow.bmp", bytes)) << "a push leaves no archive selected";
     ASSERT_TRUE(reader.SelectArchive("shared"));
+    EXPECT_EQ(CurrentName(), "shared");
     EXPECT_TRUE(reader.ReadArchiveMember("digits.bmp", bytes));
     reader.PopArchive();
+    EXPECT_EQ(CurrentName(), "cursor");
     EXPECT_TRUE(reader.ReadArchiveMember("arrow.bmp", bytes));
     reader.PopArchive(); // an empty stack changes nothing
+    EXPECT_EQ(CurrentName(), "cursor");
     EXPECT_TRUE(reader.ReadArchiveMember("arrow.bmp", bytes));
 
     reader.PushArchiveDirectory();
@@ -72,6 +93,28 @@
     EXPECT_FALSE(reader.SelectArchive("shared"));
     reader.PopArchiveDirectory();
     EXPECT_TRUE(reader.SelectArchive("shared"));
+    EXPECT_EQ(CurrentName(), "shared");
+}
+
+TEST_F(FolderArchiveTest, NestedPushesComeBackInReverseOrder)
+{
+    // An archive without members is enough here: it is only selected, never read.
+    ASSERT_TRUE(platform::MakeFolders("graphics_archive/extra"));
+    ASSERT_TRUE(reader.SelectArchive("cursor"));
+    reader.PushArchive();
+    ASSERT_TRUE(reader.SelectArchive("shared"));
+    reader.PushArchive();
+    ASSERT_TRUE(reader.SelectArchive("extra"));
+    EXPECT_EQ(CurrentName(), "extra");
+
+    reader.PopArchive();
+    EXPECT_EQ(CurrentName(), "shared");
+    ASSERT_TRUE(reader.ReadArchiveMember("digits.bmp", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'0', '1', '2', '3'}));
+    reader.PopArchive();
+    EXPECT_EQ(CurrentName(), "cursor");
+    ASSERT_TRUE(reader.ReadArchiveMember("arrow.bmp", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'A', 'B'}));
 }
 
 TEST_F(FolderArchiveTest, NamesNeverLeaveTheirFolder)
@@ -81,8 +124,13 @@
         EXPECT_FALSE(reader.ReadArchiveMember(name, bytes)) << name;
     // The last name would end at a real archive, so its refusal shows that a name is judged by its
     // form and not by where it leads.
-    for (const char* name : {"..", "../graphics_archive", "/tmp", "shared/../cursor"})
+    // It also ends in the selected archive's name, so the whole text is compared, not CurrentName.
+    const std::string before = reader.CurrentArchive();
+    for (const char* name : {"..", "../graphics_archive", "/tmp", "shared/../cursor"}) {
         EXPECT_FALSE(reader.SelectArchive(name)) << name;
+        EXPECT_EQ(reader.CurrentArchive(), before) << name;
+    }
+    EXPECT_TRUE(reader.ReadArchiveMember("arrow.bmp", bytes)) << "refused names leave the archive usable";
 }
 
 TEST(ArchiveBinding, TheServicesReaderReplacesTheLayersFolderReader)
